The stitcher tests say little about the images themselves. No best-fit case looks at a pixel, so tiles placed wrongly there would go unnoticed, and the nominal cases sample a few points or only check a size. We want best-fit images compared with the chamber they were cut from. That includes a second channel following the reference positions, a blank reference channel falling back to the grid, a single tile, and calibration surviving a refused RANSAC setting. Successful nominal stitches should be checked over their whole area, on grids with interior tiles and single strips too.

The job of ChamberStitcher is to put each tile's pixels in the right place, so the strongest evidence a test can give is the content of the stitched image. In the present cases that evidence is thin. The 2 x 2 nominal case samples single points such as (94, 69) and (95, 70), and the two cases about refused configure calls check only the image size. On the best-fit side, BestFitLogsItsProgressOnTheImproChannel is about the log, and no case in the file compares a best-fit image with anything.

That gap matters because finding positions and composing images are separate steps. A stitcher could find and log perfect positions and then compose with others, and the log would still read correctly. Likewise, a channel other than the reference could be placed at nominal positions without any case objecting. Pixel comparison is what connects the two steps.

For best fit, the support code already provides the right tools. makeSyntheticChamber cuts tiles at known jittered positions, expectedPositions gives those positions, and differingPixels counts the stitched pixels that disagree with the chamber picture, or returns nothing when the canvas has the wrong size. I use that helper instead of writing a second comparison for jittered layouts, because it already knows how overlaps are split and how corner patches are treated.

The layout for these cases is the one the log case already builds: a 3 x 2 grid with only channel 1 drawn and everything else at its default. I move it into bestFitLayout so that the log case and the image cases share one chamber. This choice is deliberate. The log case expects the exact known positions for this chamber, so I know matching succeeds on it, whereas another seed or channel list would draw a different chamber whose exact recovery I would first have to check.

The first image case expects zero differing pixels for the best-fit result. On its own, a zero could also come from a chamber whose jitter happened to be harmless, so the same case stitches the tiles nominally and expects the count not to be zero. With tiles lying up to 8 pixels off the grid, a nominal stitch either gets a different canvas size, and then the helper returns nothing, or it holds shifted pixels. Both outcomes compare unequal to 0.

For a channel other than the reference, I do not draw it in the chamber. I put markedTiles of the same size on channel 0. These tiles are smooth ramps without droplets, so their placement must come from channel 1. misplacedTiles then looks up the centre pixel of each tile at its expected position and lists the tiles where the value is wrong. Neighbouring pixels of a ramp differ, so a shift of one pixel already shows.

Positions are given relative to tile n - 1, and jitter can put another tile further left or higher than that one. The canvas covers every tile, so its origin is the smallest x and the smallest y over all positions. misplacedTiles subtracts that origin, and it also treats a centre that falls outside the canvas as misplaced, so that a canvas that is too small gives a readable failure instead of an invalid read.

The marked channel is useful in the blank case as well. With BlankArea::everything the reference channel is flat, and a flat picture placed anywhere looks the same, so comparing channel 1 would prove nothing. The stitcher's interface promises nominal positions when more than half of the pairs cannot be matched, and channel 0 makes those positions visible. The interface also promises a warn line there, but I leave its text alone, because the image is what this case is about.

For nominal placement I need a whole-area check. pixelsOffTheGrid goes through the tiles, cuts half of the overlap from each side that faces a neighbour, and compares that region with the canvas area where the grid puts it. These regions meet without gaps and cover the canvas, so a count of 0 accounts for every pixel. Halving is exact only for even overlaps, which holds for the 10, 20, 30, 80 and 100 used here, and the comment states the condition.

Take the 2 x 2 case, with tiles of 100 x 80 and overlaps of 10 and 20. Tile 3 supplies x from 0 to 94 and y from 0 to 69, and tile 0 starts at (95, 70) with its own pixel (5, 10), which is just what the existing point checks say. Today, however, a stray pixel from the wrong tile at (50, 100) would pass, because no sampled point lies there. With the region check it gives a count of 1 and the case fails. I keep the point checks, since they show the seam in plain numbers.

The second example is the refused patch size. The case now establishes that the image is 170 x 80, which follows from an overlap of 30, but an image of that size filled with one tile's pixels, or with its seam in the wrong column, would pass too. Under the new check the left tile must supply x up to 84 and the right tile must start at 85 with its own column 15. The case with the refused RANSAC threshold and window gets the same treatment with the overlap of 10, where the seam lies between 94 and 95.

A 2 x 2 grid has no tile with neighbours on both opposite sides, so cuts on interior tiles are untested by it. I add a case over 3 x 2, 2 x 3, 3 x 3, 4 x 1 and 1 x 3 grids. The 3 x 3 grid contains a tile that is cut on all four sides, and the strips have seams in one direction only. The largest grid has nine tiles, which stays within the ten per channel for which marked values are distinct. SCOPED_TRACE names the grid when one of them fails.

Two smaller best-fit promises remain. A grid of one tile has no pairs to match, and the calibrator places that tile at (0, 0), so the result must equal the tile in both channels. A refused RANSAC threshold must also leave the earlier calibration usable. I pin that by configuring for the chamber, reconfiguring with a threshold of 0, and expecting the best-fit image still to match the chamber exactly. Only the threshold differs between the two calls, so the case says nothing about which windows a refused call would keep.

Exact comparison is right throughout, because the composer copies pixels and the chamber is built without noise. I considered a tolerance, but it would only hide mistakes, since one step of the ramp is about 0.00000095. The existing expectations all stay in place, and the rest is confined to this test file. The extra cost is some chamber drawings and matrix comparisons of full-size tiles, which I accept for checks that look at the actual product of the class.

@@ -3,9 +3,11 @@
  * maps into one stitched image per channel. It places tiles either on the nominal grid or at
  * positions found by best-fit matching. The tiles are synthetic: each pixel value encodes its
  * channel, its tile and its position, so any pixel of a stitched image can be traced back to its
- * source tile. The cases cover layout validation, a missing reference channel, where the seams
- * fall, composer failures, configure calls that fail part-way and keep the steps applied before
- * the failure, and the progress log.
+ * source tile. The best-fit cases match tiles cut from a synthetic chamber at known positions and
+ * compare the stitched images with it. The cases cover layout validation, a missing reference
+ * channel, where the seams fall, composer failures, best-fit placement and its fallback to the
+ * grid, configure calls that fail part-way and keep the steps applied before the failure, and the
+ * progress log.
  */
 #include <imageprocessing/ChamberStitcher.h>
 
@@ -17,12 +19,21 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Ondara::ImageProcessing {
 namespace {
 
 using LibKelvoController::StitchingSettings;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
+using Testing::BlankArea;
+using Testing::differingPixels;
 using Testing::makeSyntheticChamber;
 using Testing::SyntheticChamberLayout;
 using TestSupport::LogCapture;
@@ -88,6 +99,73 @@
 // Takes x before y, unlike cv::Mat::at, which takes the row first.
 float at(const Image& image, int x, int y) { return image.mat().at<float>(y, x); }
 
+/// Counts the pixels of a nominally stitched image that do not come from the tile of their cell.
+/// Each neighbour supplies half of an overlap, so the overlaps must be even; the regions cut this
+/// way cover the whole image. Nothing when the image does not have the size the grid calls for.
+std::optional<std::size_t> pixelsOffTheGrid(const Image& stitched, const TileImages& tiles, const TileGrid& grid,
+                                            const Size& overlap) {
+  const Size tileSize = tiles.at(0).size();
+  const Size pitch{tileSize.width - overlap.width, tileSize.height - overlap.height};
+  const Size expected{grid.columns * pitch.width + overlap.width, grid.rows * pitch.height + overlap.height};
+  if (stitched.size() != expected) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  for (const auto& [t, tile] : tiles) {
+    const TileCell cell = grid.cellOf(t);
+    // Only the sides that face a neighbour are cut.
+    const std::size_t left = cell.column == 0 ? 0 : overlap.width / 2;
+    const std::size_t top = cell.row == 0 ? 0 : overlap.height / 2;
+    const std::size_t right = tileSize.width - (cell.column + 1 == grid.columns ? 0 : overlap.width / 2);
+    const std::size_t bottom = tileSize.height - (cell.row + 1 == grid.rows ? 0 : overlap.height / 2);
+    const cv::Rect region(cv::Point(static_cast<int>(left), static_cast<int>(top)),
+                          cv::Point(static_cast<int>(right), static_cast<int>(bottom)));
+    const cv::Point origin(static_cast<int>(cell.column * pitch.width), static_cast<int>(cell.row * pitch.height));
+    count += static_cast<std::size_t>(cv::countNonZero(stitched.mat()(region + origin) != tile.mat()(region)));
+  }
+  return count;
+}
+
+/// The tiles whose centre pixel is not found where the positions put it on the canvas.
+std::vector<std::size_t> misplacedTiles(const Image& stitched, const TileImages& tiles,
+                                        const TilePositions& positions) {
+  // The canvas starts at the leftmost and topmost tile, which need not be tile n - 1.
+  cv::Point origin = positions.begin()->second;
+  for (const auto& [t, position] : positions) {
+    origin.x = std::min(origin.x, position.x);
+    origin.y = std::min(origin.y, position.y);
+  }
+  std::vector<std::size_t> misplaced;
+  for (const auto& [t, tile] : tiles) {
+    const cv::Point centre(static_cast<int>(tile.width() / 2), static_cast<int>(tile.height() / 2));
+    const cv::Point onCanvas = positions.at(t) - origin + centre;
+    const bool inside =
+        onCanvas.x < static_cast<int>(stitched.width()) && onCanvas.y < static_cast<int>(stitched.height());
+    if (!inside || at(stitched, onCanvas.x, onCanvas.y) != at(tile, centre.x, centre.y)) {
+      misplaced.push_back(t);
+    }
+  }
+  return misplaced;
+}
+
+/// A chamber of 3 x 2 jittered tiles in which only the reference channel 1 is drawn.
+SyntheticChamberLayout bestFitLayout() {
+  SyntheticChamberLayout layout;
+  layout.grid = TileGrid(3, 2);
+  layout.channels = {1};
+  return layout;
+}
+
+/// The reference tiles on channel 1 and as many marked tiles of the same size on channel 0. The
+/// marked tiles hold no droplets, so only the reference channel can tell where they belong.
+ChannelTiles withMarkedChannel(const TileImages& reference) {
+  const Size size = reference.at(0).size();
+  ChannelTiles tiles =
+      markedTiles({0}, reference.size(), static_cast<int>(size.width), static_cast<int>(size.height));
+  tiles[1] = reference;
+  return tiles;
+}
+
 TEST(ChamberStitcher, LayoutMustMatchTheGridInEveryChannel) {
   const ChamberStitcher stitcher = configured(smallTileSettings());
   ChannelTiles tiles = markedTiles({1, 3}, 6);
@@ -157,6 +235,7 @@
     // The seams lie in the middle of the overlaps.
     EXPECT_EQ(at(image, 94, 69), at(channelTiles.at(3), 94, 69));
     EXPECT_EQ(at(image, 95, 70), at(channelTiles.at(0), 5, 10));
+    EXPECT_EQ(pixelsOffTheGrid(image, channelTiles, TileGrid(2, 2), Size{10, 20}), 0U);
   }
 }
 
@@ -169,6 +248,32 @@
     // and not the input tile itself.
     EXPECT_EQ(cv::norm(stitched->at(channel).mat(), tiles.at(channel).at(0).mat(), cv::NORM_INF), 0.0);
     EXPECT_NE(stitched->at(channel).mat().data, tiles.at(channel).at(0).mat().data) << "a new image";
+  }
+}
+
+TEST(ChamberStitcher, NominalStitchingTakesEveryPixelFromTheTileOfItsCell) {
+  const ChamberStitcher stitcher = configured(smallTileSettings());
+  // The middle tile of the 3 x 3 grid is cut on all four sides; the strips have seams in one
+  // direction only.
+  for (const TileGrid& grid : {TileGrid(3, 2), TileGrid(2, 3), TileGrid(3, 3), TileGrid(4, 1), TileGrid(1, 3)}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+    const ChannelTiles tiles = markedTiles({1, 2}, grid.tileCount());
+    const auto stitched = stitcher.stitchNominal(tiles, grid);
+    ASSERT_TRUE(stitched.has_value());
+    for (const std::size_t channel : {1U, 2U}) {
+      EXPECT_EQ(pixelsOffTheGrid(stitched->at(channel), tiles.at(channel), grid, Size{10, 20}), 0U);
+    }
+  }
+}
+
+TEST(ChamberStitcher, BestFitOfOneTileGivesTheTile) {
+  // One tile has no neighbour to match, so it lies at the origin of its own canvas.
+  const ChannelTiles tiles = markedTiles({1, 2}, 1);
+  const auto stitched = configured(smallTileSettings()).stitchBestFit(tiles, TileGrid(1, 1));
+  ASSERT_TRUE(stitched.has_value());
+  for (const std::size_t channel : {1U, 2U}) {
+    ASSERT_EQ(stitched->at(channel).size(), (Size{100, 80}));
+    EXPECT_EQ(cv::norm(stitched->at(channel).mat(), tiles.at(channel).at(0).mat(), cv::NORM_INF), 0.0);
   }
 }
 
@@ -187,6 +292,43 @@
   const auto stitched = configured(smallTileSettings()).stitchNominal(tiles, TileGrid(2, 1));
   ASSERT_FALSE(stitched.has_value());
   EXPECT_EQ(stitched.error(), L"Unable to fit tile into global stitched image.");
+}
+
+TEST(ChamberStitcher, BestFitRebuildsTheChamberFromItsTiles) {
+  const SyntheticChamberLayout layout = bestFitLayout();
+  const auto chamber = makeSyntheticChamber(layout);
+  const TilePositions expected = chamber.expectedPositions();
+  const ChamberStitcher stitcher = configured(Testing::stitchingSettingsFor(layout));
+  const auto stitched = stitcher.stitchBestFit(chamber.tiles, layout.grid);
+  ASSERT_TRUE(stitched.has_value());
+  ASSERT_THAT(*stitched, ElementsAre(Key(1)));
+  EXPECT_EQ(differingPixels(chamber, 1, stitched->at(1).mat(), expected), 0U);
+  // The tiles lie off the grid, so the nominal positions cannot give the same picture.
+  const auto nominal = stitcher.stitchNominal(chamber.tiles, layout.grid);
+  ASSERT_TRUE(nominal.has_value());
+  EXPECT_NE(differingPixels(chamber, 1, nominal->at(1).mat(), expected), 0U);
+}
+
+TEST(ChamberStitcher, BestFitPlacesOtherChannelsAtTheReferencePositions) {
+  const SyntheticChamberLayout layout = bestFitLayout();
+  const auto chamber = makeSyntheticChamber(layout);
+  const ChannelTiles tiles = withMarkedChannel(chamber.tiles.at(1));
+  const auto stitched = configured(Testing::stitchingSettingsFor(layout)).stitchBestFit(tiles, layout.grid);
+  ASSERT_TRUE(stitched.has_value());
+  ASSERT_THAT(*stitched, ElementsAre(Key(0), Key(1)));
+  EXPECT_EQ(stitched->at(0).size(), stitched->at(1).size());
+  EXPECT_THAT(misplacedTiles(stitched->at(0), tiles.at(0), chamber.expectedPositions()), IsEmpty());
+}
+
+TEST(ChamberStitcher, BestFitOfABlankReferenceChannelFallsBackToTheGrid) {
+  SyntheticChamberLayout layout = bestFitLayout();
+  layout.blank = BlankArea::everything;
+  const auto chamber = makeSyntheticChamber(layout);
+  // The flat reference channel looks the same wherever its tiles go; the marked channel shows it.
+  const ChannelTiles tiles = withMarkedChannel(chamber.tiles.at(1));
+  const auto stitched = configured(Testing::stitchingSettingsFor(layout)).stitchBestFit(tiles, layout.grid);
+  ASSERT_TRUE(stitched.has_value());
+  EXPECT_EQ(pixelsOffTheGrid(stitched->at(0), tiles.at(0), layout.grid, layout.overlap), 0U);
 }
 
 TEST(ChamberStitcher, FailedPatchSizeKeepsTheEarlierSteps) {
@@ -205,10 +347,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), L"Invalid patch size '{0, 6}'.");
   // The new reference channel and overlap are in place.
-  const auto stitched = stitcher.stitchNominal(markedTiles({2}, 2), TileGrid(2, 1));
+  const ChannelTiles tiles = markedTiles({2}, 2);
+  const auto stitched = stitcher.stitchNominal(tiles, TileGrid(2, 1));
   ASSERT_TRUE(stitched.has_value());
   // 2 x 100 - 30 = 170 shows that the overlap of 30 took effect.
   EXPECT_EQ(stitched->at(2).size(), (Size{170, 80}));
+  EXPECT_EQ(pixelsOffTheGrid(stitched->at(2), tiles.at(2), TileGrid(2, 1), Size{30, 30}), 0U);
 }
 
 TEST(ChamberStitcher, FailedDetectorOrRansacKeepsTheEarlierOverlap) {
@@ -225,17 +369,30 @@
   // A zero reference window height is refused, and the error names window A.
   EXPECT_EQ(stitcher.configure(badWindow).error(), L"Unable to initialize window A.");
   // Channel 3 is the reference now; the overlap is still 10.
-  const auto stitched = stitcher.stitchNominal(markedTiles({3}, 2), TileGrid(2, 1));
+  const ChannelTiles tiles = markedTiles({3}, 2);
+  const auto stitched = stitcher.stitchNominal(tiles, TileGrid(2, 1));
   ASSERT_TRUE(stitched.has_value());
   // 190 = 2 x 100 - 10 shows that neither refused call applied the overlap of 30, although both
   // applied reference channel 3.
   EXPECT_EQ(stitched->at(3).size(), (Size{190, 80}));
+  EXPECT_EQ(pixelsOffTheGrid(stitched->at(3), tiles.at(3), TileGrid(2, 1), Size{10, 20}), 0U);
+}
+
+TEST(ChamberStitcher, FailedRansacKeepsTheEarlierCalibration) {
+  const SyntheticChamberLayout layout = bestFitLayout();
+  const auto chamber = makeSyntheticChamber(layout);
+  StitchingSettings settings = Testing::stitchingSettingsFor(layout);
+  ChamberStitcher stitcher = configured(settings);
+  settings.ransacThreshold = 0;
+  EXPECT_EQ(stitcher.configure(settings).error(), L"Cannot configure RANSAC: invalid threshold.");
+  // The threshold of the first call still solves the positions.
+  const auto stitched = stitcher.stitchBestFit(chamber.tiles, layout.grid);
+  ASSERT_TRUE(stitched.has_value());
+  EXPECT_EQ(differingPixels(chamber, 1, stitched->at(1).mat(), chamber.expectedPositions()), 0U);
 }
 
 TEST(ChamberStitcher, BestFitLogsItsProgressOnTheImproChannel) {
-  SyntheticChamberLayout layout;
-  layout.grid = TileGrid(3, 2);
-  layout.channels = {1};
+  const SyntheticChamberLayout layout = bestFitLayout();
   const auto chamber = makeSyntheticChamber(layout);
   const ChamberStitcher stitcher = configured(Testing::stitchingSettingsFor(layout));
   LogCapture capture;
